The audio page's batch tests say little about what happens to the rows themselves. After a stop in the middle of a large batch, the rows that were not converted are counted as pending, but no case starts them again and checks that they get done. The cases where a batch of instant tasks reaches its end check the button, the task count and the summary, not the rows' status. A close while thousands of results stream in is not covered either. Please cover these situations, so that a row lost or left behind makes a test fail.

The streaming stop case is the natural place to begin. It adds 2000 rows, gives them tasks that sleep 5 milliseconds each, limits the compress pool to two workers, presses `btn_start`, and serves the window until `Succeeded()` reaches 20. It then presses the button again and waits for `BatchOver()`. What it proves is that the batch stops: fewer tasks ran than there are rows, and no second batch's tasks were made.

What it says about the rows is weaker than it looks. It counts rows with `kAudioDone` and `kAudioPending`, and expects `done` to be at most `ran` and the two counts to add up to `kRows`. Suppose 60 tasks ran and the stop wrongly put every row back to pending. Then `done` is 0 and `pending` is 2000, so 0 is at most 60, the sum is 2000, and both checks pass. A user would have lost the record of every converted file and the test would stay green.

A lower bound closes that hole. I do not want to require 20 done rows, although 20 successes were counted before the stop, because `Succeeded()` reads the failure collector, which may be updated on a worker slightly before the window serves the matching result. Expecting more than zero done rows is enough to catch a stop that wipes the results, and it does not depend on that ordering. With the example above, `EXPECT_GT(done, 0)` fails, while a sound outcome such as 58 done and 1942 pending passes all three checks.

The larger gap is what comes after the stop. Rows go back to pending so that the user can press "立即压缩" again and have them converted. The streaming case ends with those rows still pending, so a store or pool left in a half-stopped state would not show there. I want a case that stops a batch midway, presses the start button once more, lets that batch finish, and then requires every row to be `kAudioDone`.

That restart must be a click of its own. The toolkit distinguishes a double click by time, and the neighbouring case already advances the headless clock by `GetDoubleClickTime() + 1` before such a press. I do the same, because otherwise the press could count as the second half of a double click on the stop and would rightly start nothing.

I have to be careful about how many tasks the second batch makes. The page may start only the pending rows, or it may run the done rows again as well. The existing case that loops twice over 200 rows expects 200 tasks each time, so rows that are all done are run again, but that does not settle the mixed situation. I therefore assert a range: at least as many tasks as there were pending rows, and at most `kRows`. With 60 rows done and 1940 pending, both 1940 and 2000 tasks are acceptable, while 1939 means a row was skipped and 2001 means something was started twice.

For the restart I replace the slow body with one that only counts. The second batch does not need to be caught midway, so sleeping would only make the case longer. Counting still matters, because it lets me check that every task made for that batch really ran. Both counters are set to zero only after `BatchOver()` holds and the queue is pumped, so no task of the stopped batch should still be adding to them.

The second situation is a close during the stream. `StopAndClear` must refuse at first, set `kAudioStateClosing`, and report readiness through `closeReady` once the work has ended. With thousands of short tasks, results may already be queued for the window when the close is asked for, and they then arrive while the rows are being cleared. I expect an empty store, an idle scheduler, fewer tasks run than rows, no success box, and a second `StopAndClear` that agrees. I check only the success box, since that is the summary a batch without failures opens.

All three cases need the same opening: rows, tasks of a few milliseconds, two workers, a press, and a wait for 20 successes. Copying that block twice would invite the copies to drift apart, so it becomes a fixture helper, `StreamResults`. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a batch that never started.

Moving the opening raises a lifetime question. The counter `ran` is a local of the test body and the task body captures it by reference. If an assertion ends the test early, the local is gone while workers may still be running tasks. As a fixture member next to `tasksMade`, the counter `tasksRan` lives as long as the fixture, which outlasts the test body. The streaming stop case then reads that member and keeps its check that fewer than 2000 tasks ran.

Counting rows by status is needed in several places, so I add `CountRows`, which walks the store and compares each row's status with the one asked for. I prefer it to a structure holding all the tallies, because every caller wants one or two numbers, and the failure message of `EXPECT_EQ(CountRows(kAudioDone), kRows)` already shows how many rows are missing. It walks the store on each call, which costs little after a batch. I do not use it inside a polling loop.

With that helper, the two cases that run instant tasks to their end can state the obvious result. The 3000-row case reads "100% 3000/3000" from the page and expects one success and no report. If one row had slipped back to pending, the text and the box could still be right, and the present checks would pass. The new check would see 2999 done rows and fail. It sits before the idle measurement, so it adds nothing to the CPU time measured there.

The case of a stop served after the last results gets the same check in both of its passes. There the danger is specific: the press is a stop, and a stop that treats finished rows as interrupted would put them back to pending even though their files were converted. The present lines check that no extra batch starts and that one more summary opens, and neither of those looks at a row. In the second pass the rows were already done once, so the check is strongest in the first pass, but it is still correct in the second.

Nothing in the program changes, and every existing expectation stays, with the same limits. Tests that pin exact counts in the middle of a stream would depend on the machine's speed, so the new ones use bounds wherever workers and the window race, and exact numbers only once the batch is over. The opening comment of the tests should also mention the restart and the close during the stream, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The audio page on the toolkit, headless, with the real layouts: first display, loading into
 // the list and the row drawing, start and stop from the start button, a module switch, a close
-// while the batch runs, and batches of thousands of instant tasks clicked through the real loop.
+// while the batch runs, and batches of thousands of instant tasks clicked through the real loop:
+// run to their end, stopped, started again after a stop, and closed while results stream in.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -210,6 +211,27 @@
         std::lock_guard<std::mutex> lock(bll->failures.mutex);
         return bll->failures.succeeded;
     }
+    // Starts a batch of n rows whose tasks take a few milliseconds each on two workers, and
+    // serves the window until some have succeeded: most of the batch is still to come.
+    void StreamResults(int n) {
+        AddRows(n);
+        ASSERT_EQ(bll->Items().Count(), size_t(n));
+        UseInstantTasks([this](audiotest::InstantAudioTask&) {
+            ++tasksRan;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        bll->manager.scheduler.Pool(kAudioCompressPool).SetMaxWorkers(2);
+        PressOnScreen(L"btn_start");
+        ASSERT_TRUE(ServeUntil([this] { return bll->RunningAll() && Succeeded() >= 20; }));
+    }
+    int CountRows(int32_t wanted) {
+        int rows = 0;
+        for (size_t i = 0; i < bll->Items().Count(); ++i) {
+            const int32_t status = bll->Items().At(i).status;
+            rows += status == wanted ? 1 : 0;
+        }
+        return rows;
+    }
     bool AnyRunning() {
         for (size_t i = 0; i < bll->Items().Count(); ++i)
             if (bll->Items().At(i).status == kAudioRunning) return true;
@@ -224,6 +246,7 @@
     SCtrlPart* part = nullptr;
     std::unique_ptr<SPartModuleAudioController> page;
     std::atomic<int> tasksMade{0};
+    std::atomic<int> tasksRan{0};  // counted by the bodies that say so; outlives the workers
 };
 
 }  // namespace
@@ -322,38 +345,78 @@
 // batch ends with rows left undone, and no second batch starts.
 TEST_F(AudioViewTest, StopPressedWhileResultsStreamStopsTheBatch) {
     constexpr int kRows = 2000;
-    AddRows(kRows);
-    ASSERT_EQ(bll->Items().Count(), size_t(kRows));
-    std::atomic<int> ran{0};
-    UseInstantTasks([&](audiotest::InstantAudioTask&) {
-        ++ran;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    bll->manager.scheduler.Pool(kAudioCompressPool).SetMaxWorkers(2);
-
-    PressOnScreen(L"btn_start");
-    ASSERT_TRUE(ServeUntil([&] { return bll->RunningAll() && Succeeded() >= 20; }));
+    ASSERT_NO_FATAL_FAILURE(StreamResults(kRows));
     EXPECT_EQ(std::wstring(Find(L"btn_start")->GetWindowText().c_str()), L"停止压缩");
     PressOnScreen(L"btn_start");
     ASSERT_TRUE(ServeUntil([&] { return BatchOver(); }));
     testsupport::PumpQueued();
 
-    EXPECT_LT(ran.load(), kRows);
+    EXPECT_LT(tasksRan.load(), kRows);
     EXPECT_EQ(tasksMade.load(), kRows);  // one batch's tasks, no second batch
     EXPECT_FALSE(bll->CheckState(kAudioStateRunning));
     EXPECT_EQ(std::wstring(Find(L"btn_start")->GetWindowText().c_str()), L"立即压缩");
-    int done = 0, pending = 0;
-    for (size_t i = 0; i < bll->Items().Count(); ++i) {
-        const int32_t status = bll->Items().At(i).status;
-        done += status == kAudioDone ? 1 : 0;
-        pending += status == kAudioPending ? 1 : 0;
-    }
-    // A task the stop reached while it ran ends stopped, its row pending again.
-    EXPECT_LE(done, ran.load());
-    EXPECT_EQ(done + pending, kRows);
+    // Rows converted before the stop stay done. A task the stop reached while it ran ends
+    // stopped, its row pending again.
+    const int done = CountRows(kAudioDone);
+    EXPECT_GT(done, 0);
+    EXPECT_LE(done, tasksRan.load());
+    EXPECT_EQ(done + CountRows(kAudioPending), kRows);
     // One summary, for the one batch, opened once every row had its result.
     EXPECT_EQ(dialogs->successes, 1);
     EXPECT_EQ(dialogs->runningAtSummary, 0);
+}
+
+// The rows a stop left undone are not lost: the next press on "立即压缩" starts a batch that
+// runs them, and at its end every row is done.
+TEST_F(AudioViewTest, StartAfterAStopFinishesTheRowsLeftUndone) {
+    constexpr int kRows = 2000;
+    ASSERT_NO_FATAL_FAILURE(StreamResults(kRows));
+    PressOnScreen(L"btn_start");
+    ASSERT_TRUE(ServeUntil([&] { return BatchOver(); }));
+    testsupport::PumpQueued();
+    const int pending = CountRows(kAudioPending);
+    ASSERT_GT(pending, 0);
+    ASSERT_EQ(dialogs->successes, 1);
+
+    // The second batch only has to reach its end: its tasks count and do not wait.
+    tasksMade = 0;
+    tasksRan = 0;
+    UseInstantTasks([this](audiotest::InstantAudioTask&) { ++tasksRan; });
+    // A click of its own, not the second of a double click on the stop.
+    win32::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    PressOnScreen(L"btn_start");
+    ASSERT_TRUE(ServeUntil([&] { return bll->RunningAll(); }));
+    EXPECT_EQ(std::wstring(Find(L"btn_start")->GetWindowText().c_str()), L"停止压缩");
+    ASSERT_TRUE(ServeUntil([&] { return BatchOver(); }));
+    testsupport::PumpQueued();
+
+    // Each row left undone got a task, no row got two, and every task ran.
+    EXPECT_GE(tasksMade.load(), pending);
+    EXPECT_LE(tasksMade.load(), kRows);
+    EXPECT_EQ(tasksRan.load(), tasksMade.load());
+    EXPECT_EQ(CountRows(kAudioDone), kRows);
+    EXPECT_FALSE(bll->CheckState(kAudioStateRunning));
+    EXPECT_EQ(std::wstring(Find(L"btn_start")->GetWindowText().c_str()), L"立即压缩");
+    // One summary for each of the two batches.
+    EXPECT_EQ(dialogs->successes, 2);
+    EXPECT_EQ(dialogs->runningAtSummary, 0);
+}
+
+// A close asked for while results stream in: it waits for the tasks under way, starts no more
+// of them, and the results still queued bring back no row and open no success box.
+TEST_F(AudioViewTest, CloseWhileResultsStreamClearsTheRows) {
+    constexpr int kRows = 2000;
+    ASSERT_NO_FATAL_FAILURE(StreamResults(kRows));
+    EXPECT_FALSE(page->StopAndClear());
+    EXPECT_TRUE(bll->CheckState(kAudioStateClosing));
+    ASSERT_TRUE(PumpUntil([&] { return page->closeReady; }));
+    testsupport::PumpQueued();
+    EXPECT_FALSE(bll->manager.scheduler.IsBusy(true));
+    EXPECT_LT(tasksRan.load(), kRows);
+    EXPECT_EQ(tasksMade.load(), kRows);
+    EXPECT_EQ(bll->Items().Count(), 0u);
+    EXPECT_EQ(dialogs->successes, 0);
+    EXPECT_TRUE(page->StopAndClear());
 }
 
 // The window may be behind the workers: "停止压缩" pressed while the screen still shows the
@@ -395,6 +458,8 @@
         EXPECT_EQ(tasksMade.load(), kRows);
         EXPECT_FALSE(bll->CheckState(kAudioStateRunning));
         EXPECT_EQ(std::wstring(Find(L"btn_start")->GetWindowText().c_str()), L"立即压缩");
+        // The late stop takes no finished row back.
+        EXPECT_EQ(CountRows(kAudioDone), kRows);
         EXPECT_EQ(dialogs->successes, summaries + 1);
         EXPECT_EQ(dialogs->runningAtSummary, 0);
     }
@@ -453,6 +518,7 @@
     }));
     testsupport::PumpQueued();
     EXPECT_EQ(std::wstring(Find(L"txtTotalStatus")->GetWindowText().c_str()), L"100% 3000/3000");
+    EXPECT_EQ(CountRows(kAudioDone), kRows);
     EXPECT_EQ(dialogs->successes, 1);
     EXPECT_EQ(dialogs->reports, 0);
     EXPECT_EQ(dialogs->runningAtSummary, 0);
